The text field treats one code point as one character, but what a player sees as one character is often several. Backspace after an emoji with a skin tone only removes the tone. After a flag it leaves half a flag, and after a letter with a separate accent it leaves the bare letter. The length limit cuts in the same places, so a joined emoji can end in a dangling joiner. Backspace should remove such a character whole. The limit should still count code points, but leave out a newly entered character that does not fit completely.

The field works on the output of CodePoints, which splits a string into UTF-8 sequences, one code point each. That is the right unit for checking and filtering input, but not for editing. A skin-toned emoji, a flag or an accent sent as a separate mark is drawn as one character and stored as two or more code points. Both Backspace and the limit in Accept take the code point as their unit, so both can stop in the middle of something the player regards as indivisible.

In Backspace the cause is plain. It splits text_ with CodePoints and cuts off cps.back().size() bytes. Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, eight bytes in total. The last code point is the tone, so four bytes go and the plain yellow thumb remains. To the player, the key has changed the picture instead of deleting it. The header describes backspace as removing the last character, and this result hardly fits that.

Accept has the same problem at the other end. It breaks out of its loop as soon as count reaches characterLimit, wherever that happens to fall. Suppose the limit is 4, the text is "ab", and the family U+1F468 U+200D U+1F469 U+200D U+1F467 arrives. Two code points still fit, so the result is "ab", the man and an invisible joiner. The player gets a different emoji from the one chosen, plus a code point with no visible shape of its own.

So I need a second split, above code points, that yields characters as a reader sees them. I add Characters, which walks the output of CodePoints and either starts a new character or appends to the last one. It appends in three cases: the code point is a known extender, it is a picture directly after a zero-width joiner, or it is the second letter of a flag. Anything else starts a new character, so plain ASCII and precomposed letters group exactly as they do under CodePoints.

The decisions depend on code point values, and CodePoints returns strings, so Decode turns one sequence into its number. The lead byte of an n-byte sequence carries 7 - n bits of payload, which is what the mask 0x7F shifted right by n leaves: 0x1F, 0x0F and 0x07 for two, three and four bytes. A broken byte stands alone in CodePoints and decodes to its own value. That is at most 0xFF and lies in none of the ranges, so it never attaches to a neighbour by accident.

Flags need state, because their letters are all alike. Four letters in a row are two flags, and three are a flag and a loose letter. Characters therefore remembers whether the last code point was an unpaired flag letter. With U+1F1E9 U+1F1EA U+1F1EB U+1F1F7 it produces two characters, and one backspace removes the second pair. Pairing has to run from the start of the run, which is why I group the whole text and do not look backwards from its end.

The joiner needs some care as well. It extends whatever precedes it, but it only pulls in the next code point when that one is a picture. Some scripts put a joiner between ordinary letters to influence their shapes, and there the following letter is still a character of its own. Without this condition, backspace could swallow two letters at once.

Full Unicode segmentation would need large property tables or a library such as ICU, and nothing here uses one. A short range table covers what the task describes: separate accents, kana voicing marks, variation selectors, keycaps, skin tones and tag sequences. I deliberately leave out the vowel signs of scripts such as Thai, Arabic and Hebrew. Those are typically typed one key at a time, and many editors take them back one at a time too, so for them backspace keeps working by code point. The comment above the table says so, because otherwise someone may take it for an oversight.

For the limit, one option is to count visible characters instead of code points. I decide against it, because the header declares characterLimit in code points and callers may have chosen their values on that basis. A family emoji also takes 18 bytes, so such a count would allow much longer strings than today. The unit stays as it is, and only the place of the cut changes: it moves back to the nearest boundary between characters.

That is easiest once filtering is finished. Accept now appends everything the content type takes and then hands the whole string to CutToLimit. The filter conditions do not depend on the count, so separating the two steps does not change which code points pass. With a limit of 5 and integers only, "123" plus "4a56" first becomes "123456" and is then cut to "12345", the same answer as before. Cutting base and value together also means that a flag letter already in the field pairs correctly with one that arrives now.

The text already in the field must survive the cut. A caller can lower characterLimit after text was entered, and today typing into such a field simply adds nothing. CutToLimit therefore takes the length of base in bytes and never returns less than that. With "abc" present and the limit lowered to 2, typing "d" finds two bytes that fit, but keep is 3, so "abc" stays. The same floor applies when a new mark attaches to the last character of base and the combination is too long: only the new part is left out.

One consequence is visible to callers. If the first new character does not fit, nothing is added, and nothing after it is considered either. With a limit of 1, the skin-toned thumb now gives an empty field where it used to give the plain thumb. I think refusing is more honest than storing a different emoji, and it matches the existing rule that input stops at the first thing beyond the limit. SetText is documented to cut as typing would, so it should follow the same rule.

Applied to the earlier examples, backspace on the thumb and its tone now removes all eight bytes and leaves an empty string. The family typed after "ab" with a limit of 4 brings the count to 7, so CutToLimit stops after the two letters and returns "ab". With a limit of 7 the whole family is kept. The cost is regrouping the text on each key press, which is negligible for a one-line field.

Tests should pin down backspace on an accent sent separately, a toned emoji, a joined family, and two adjacent flags, where only the last flag may go. A joiner between two Latin letters should show that the second letter is removed alone. For the limit, I would check the family one code point short of fitting and exactly fitting, the integer example, and a field whose limit was lowered below its current length. A precomposed letter and a Chinese character should still go one per key press, as they do now.

@@ -3,10 +3,15 @@
  * shows both through a Text component. Focus belongs to the EventSystem: a click asks for it, text
  * events arrive while it lasts, and losing it ends the edit through OnFocusLost. New text is
  * filtered by Accept and stored by Set, which refreshes the display before telling listeners.
+ * Filtering and the length limit count code points, but neither backspace nor the limit splits
+ * what the player sees as one character (an accented letter, a joined emoji, a flag).
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +21,45 @@
 namespace fc {
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of scripts that are typed
+// one key each (Thai, Arabic, Hebrew) are left out on purpose: backspace takes those back one at
+// a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Pictures, which a zero-width joiner ties to the one before it.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The letters that spell a country's flag, two to a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The UTF-8 sequences of `s`, one code point each; a broken byte stands alone.
 std::vector<std::string> CodePoints(const std::string& s) {
   std::vector<std::string> out;
@@ -35,6 +79,51 @@
   return out;
 }
 
+// The code point in one sequence from CodePoints; a broken byte gives its own value, which is in
+// none of the ranges above.
+char32_t Decode(const std::string& cp) {
+  auto c = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return c;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  char32_t value = c & (0x7Fu >> cp.size());
+  for (size_t k = 1; k < cp.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+  return value;
+}
+
+// The characters of `s` as a reader sees them, each of one or more code points.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the last code point is a flag letter still without its partner
+  for (const std::string& cp : CodePoints(s)) {
+    const char32_t c = Decode(cp);
+    const bool flagLetter = InRanges(c, kFlagLetters);
+    const bool completesFlag = flagLetter && halfFlag;
+    const bool joined = afterJoiner && InRanges(c, kPictures);
+    if (!out.empty() && (completesFlag || joined || InRanges(c, kExtenders)))
+      out.back() += cp;
+    else
+      out.push_back(cp);
+    halfFlag = flagLetter && !completesFlag;
+    afterJoiner = c == kZeroWidthJoiner;
+  }
+  return out;
+}
+
+// The whole characters at the start of `text` that fit in `limit` code points, but never less
+// than its first `keep` bytes.
+std::string CutToLimit(const std::string& text, size_t keep, size_t limit) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const std::string& character : Characters(text)) {
+    count += CodePoints(character).size();
+    if (count > limit) break;
+    bytes += character.size();
+  }
+  return text.substr(0, std::max(bytes, keep));
+}
+
 bool IsValidSequence(const std::string& cp) {
   auto c = static_cast<unsigned char>(cp[0]);
   if (cp.size() == 1) return c >= 0x20 && c < 0x7F;  // printable ASCII; a stray byte is not
@@ -86,11 +175,7 @@
 
 std::string InputField::Accept(const std::string& base, const std::string& value) const {
   std::string out = base;
-  size_t count = CodePoints(base).size();
   for (const std::string& cp : CodePoints(value)) {
-    // Counts code points, not bytes, and just the accepted ones. With a limit of 5 and integers
-    // only, adding "4a56" to "123" skips the letter and stops at "12345".
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     if (!IsValidSequence(cp)) continue;
     if (contentType == ContentType::IntegerNumber) {
       const char c = cp[0];
@@ -100,19 +185,22 @@
       if (!digit && !sign) continue;
     }
     out += cp;
-    ++count;
-  }
-  return out;
+  }
+  if (characterLimit <= 0) return out;
+  // Counts code points, not bytes, and just the accepted ones. With a limit of 5 and integers
+  // only, adding "4a56" to "123" skips the letter and stops at "12345". `base` stays whole even
+  // when the limit was lowered below its length.
+  return CutToLimit(out, base.size(), static_cast<size_t>(characterLimit));
 }
 
 void InputField::Type(const std::string& utf8) { Set(Accept(text_, utf8), true); }
 
 void InputField::Backspace() {
   if (!composition_.empty()) return;  // the input method edits its own composition
-  auto cps = CodePoints(text_);
-  if (cps.empty()) return;
-  // Removes a whole code point, which may be several bytes.
-  Set(text_.substr(0, text_.size() - cps.back().size()), true);
+  auto characters = Characters(text_);
+  if (characters.empty()) return;
+  // Removes a whole character as the player sees it, which may be several code points.
+  Set(text_.substr(0, text_.size() - characters.back().size()), true);
 }
 
 void InputField::SetText(const std::string& value) { Set(Accept({}, value), true); }
